The chip script lets a test choose when the bootloader appears, when the application returns, the bootloader's product string, successive BASIC replies, a wrong acknowledgement for one chunk, and a transfer at which the chip unplugs. The chip tests do not show that these settings take effect. A bootloader that ignored a shorter appearance delay would still pass, because the rig always waits a whole second after a reset. Please cover these settings on the simulated bus, with each delay checked to the millisecond, so that flashing tests can trust their scripts. Existing checks must stay in force.

The tests for the chip model depend on scripts: a `BootScript` goes into `ChipRig`, and what then happens on the bus should follow from it. Several of its fields have an effect that a test can observe from outside, namely `appear_delay`, `return_delay`, `product`, the later entries of `basic`, `acks`, and a `Fault` with `unplug` set. If one of them were silently ignored, every flashing test that relies on it would be checking something other than what it claims.

The first obstacle is in the rig. `boot_link` opens the application, sends the 256-byte report 3 starting with 0xAA, checks for the 0x55 acknowledgement, and then advances the virtual clock by one second. The reset and the wait are one step, so a caller has no way to look at the bus between them. That is precisely the interval in which an appearance delay can be observed.

Take a script with an `appear_delay` of 250 ms. Under the present `boot_link` the first look at the bus comes 1000 ms after the reset, and the bootloader is there. The result would be the same if the model used its default of 600 ms instead, or no delay at all. The one-second wait is right for tests that only need a bootloader, but it cannot tell those cases apart.

I therefore split the reset out as `reset_controller`, and `boot_link` calls it before its own unchanged wait. I considered giving `boot_link` a wait parameter instead. That does not help, because `boot_link` goes on to open a bootloader, whereas the delay test must first see an empty bus. A separate reset step leaves the clock entirely to the caller.

The never-reappearing test confirms that this is the right place to split. It builds the same 0xAA request by hand because it cannot use `boot_link`, and it then moves time by ten minutes. It can call the shared step instead. Its two assertions, on the request and on reading the acknowledgement, move into the helper, and it also gains the check that the first acknowledgement byte is 0x55.

A gtest `ASSERT` inside a helper returns only from that helper. Tests that call `reset_controller` directly should wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reset still ends the test as it does now. Inside the helper I also assert that the acknowledgement is ok before its first byte is read. At present `boot_link` dereferences the result without that check, so a failed read would hit the assertion in `Result` rather than give a clear test failure.

For the appearance delay, the new test looks at the bus twice: at 249 ms it must be empty, and at 250 ms it must hold one device. `Bus::attach_after` promises that a device appears at the first list read at or after the delay, so the boundary itself belongs to the "present" side. With the 600 ms default wrongly in force, the second look would find nothing. With no delay, the first look would find a device. Both mistakes now fail.

The same test can check the product string, because the freshly listed device is already at hand. The script sets `product` to "HID Boot", and the `UsbDev` should carry it together with `usb::kBootProduct`. Checking the product ID as well makes sure that the string belongs to the bootloader and not to an application that came back by mistake.

The return delay needs a finished job, since the application comes back only after the finish frame. One region of 4096 bytes is the smallest complete one: a single chunk, one acknowledgement, then the finish frame. With `return_delay` at 400 ms, the bus must be empty at 399 ms and hold a device with vendor `usb::kSdkVendor` at 400 ms. I choose a value different from both the appearance delay and the 800 ms default, so that a mix-up of the two settings shows.

That test needs a finish frame, which the first test builds inline by writing `o` and `k` into bytes 8 and 9 of an `upinfo` frame. A second copy of those two byte offsets would be easy to get wrong, so I move the construction into `finish_frame`, next to the other frame helper, and let the first test use it too. The bytes sent there stay the same.

For BASIC replies, the rule in `BootScript` is that replies are used in order and the last one repeats. Two scripted replies and three `cxxx` commands are enough to pin both halves. With flags 00 00 55 00 and then 55 00 00 00, bytes 8 to 11 must show the first set once and the second set twice. Comparing all four flag bytes matters, because a check on byte 8 alone would not notice that another flag had been lost.

For acknowledgements, the key in `acks` counts chunks over the whole job from 0. A single region could not distinguish this from a count that restarts with each region. I therefore send one chunk to `constdat` and two to `cnfgdat`, with chunk 1 scripted to answer 0xEE. The expected bytes are 0x55, then 0xEE, then 0x55. A count per region would give 0x55, 0x55 and 0xEE, so the order of the last two reveals the mistake. It also shows that the bad byte does not stick.

The unplug fault is different from a failing transfer, because the device has to be gone afterwards as well. I script it at transfer 1, so the `cxxx` command is accepted and reading its reply fails. The next request must then report the text for `LIBUSB_ERROR_NO_DEVICE`. I do not pin the error text of the unplugging transfer itself, since the lasting absence is the point. After ten minutes the bus must still be empty and the chip must not count as finished, because only a finish frame brings the application back.

All of this stays on the virtual clock, so ten minutes of waiting cost no real time. I leave out replies cut to a shorter length, because what they look like to a caller depends on how the link's `get_report` treats a short transfer, and that would have to be checked first. No production code changes, and the tests that use `boot_link` keep their one-second wait.

@@ -18,16 +18,22 @@
 struct ChipRig {
   explicit ChipRig(sim::BootScript script = {}) : fb(sim::make_flash_bus(clock, std::move(script))) {}
 
-  // Resets the controller and opens its bootloader once it is there.
-  usb::Link boot_link() {
+  // Sends the controller into its reset without moving the clock, so a test can look at the bus
+  // before the bootloader is due.
+  void reset_controller() {
     auto app = open(fb.controller_at.address, usb::TargetKind::Sdk);
     // The reset request is a 256-byte report 3 that starts with 0xAA; the application acknowledges
     // with 0x55 before it leaves the bus.
     std::vector<std::uint8_t> req(256, 0);
     req[0] = 0xAA;
-    EXPECT_TRUE(app.set_report(3, req).ok());
+    ASSERT_TRUE(app.set_report(3, req).ok());
     auto ack = app.get_report(3, 256);
+    ASSERT_TRUE(ack.ok());
     EXPECT_EQ((*ack)[0], 0x55);
+  }
+  // Resets the controller and opens its bootloader once it is there.
+  usb::Link boot_link() {
+    reset_controller();
     // The bootloader arrives after a delay and as a new device, so time must move first and the
     // address must come from a fresh list.
     clock.advance(std::chrono::seconds(1));
@@ -65,6 +71,14 @@
   return f;
 }
 
+// The finishing frame carries ok where a region frame carries its size.
+std::vector<std::uint8_t> finish_frame() {
+  auto f = frame("upinfo");
+  f[8] = 'o';
+  f[9] = 'k';
+  return f;
+}
+
 // One chunk is 16 reports of 256 bytes, 4096 in all. A failed ASSERT leaves only this helper, not
 // the calling test.
 void send_chunk(usb::Link& link, std::uint8_t fill) {
@@ -95,11 +109,7 @@
     ASSERT_TRUE(ack.ok());
     EXPECT_EQ((*ack)[8], 0x55);
   }
-  auto fin = frame("upinfo");
-  // The finishing frame carries ok where a region frame carries its size.
-  fin[8] = 'o';
-  fin[9] = 'k';
-  ASSERT_TRUE(link.set_report(2, fin).ok());
+  ASSERT_TRUE(link.set_report(2, finish_frame()).ok());
 
   auto chip = rig.fb.chips->last();
   EXPECT_TRUE(chip->protocol_errors().empty());
@@ -121,6 +131,68 @@
   const auto devs = rig.list();
   ASSERT_EQ(devs.size(), 1u);
   EXPECT_EQ(devs[0].vendor_id, 0x8888);
+}
+
+TEST(BootChip, ScriptedDelaysAndProductShowOnTheBus) {
+  sim::BootScript script;
+  script.product = "HID Boot";
+  script.appear_delay = std::chrono::milliseconds(250);
+  script.return_delay = std::chrono::milliseconds(400);
+  ChipRig rig(script);
+  ASSERT_NO_FATAL_FAILURE(rig.reset_controller());
+  // One millisecond short of each delay the bus is still empty.
+  rig.clock.advance(std::chrono::milliseconds(249));
+  EXPECT_TRUE(rig.list().empty());
+  rig.clock.advance(std::chrono::milliseconds(1));
+  auto devs = rig.list();
+  ASSERT_EQ(devs.size(), 1u);
+  EXPECT_EQ(devs[0].product_id, usb::kBootProduct);
+  EXPECT_EQ(devs[0].product, "HID Boot");
+
+  // The smallest whole job: one region of one chunk, then the finishing frame.
+  auto link = rig.open(devs[0].address, usb::TargetKind::Boot);
+  ASSERT_TRUE(link.set_report(2, frame("cnfgdat", 4096, 0)).ok());
+  send_chunk(link, 0x33);
+  ASSERT_TRUE(link.get_report(1, 256).ok());
+  ASSERT_TRUE(link.set_report(2, finish_frame()).ok());
+  rig.clock.advance(std::chrono::milliseconds(399));
+  EXPECT_TRUE(rig.list().empty());
+  rig.clock.advance(std::chrono::milliseconds(1));
+  devs = rig.list();
+  ASSERT_EQ(devs.size(), 1u);
+  EXPECT_EQ(devs[0].vendor_id, usb::kSdkVendor);
+}
+
+TEST(BootChip, LastBasicReplyRepeatsAndBadAckHitsOneChunk) {
+  sim::BootScript script;
+  script.basic.resize(2);
+  script.basic[0].flags = {0x00, 0x00, 0x55, 0x00};
+  script.basic[1].flags = {0x55, 0x00, 0x00, 0x00};
+  script.acks[1].byte = std::uint8_t{0xEE};
+  ChipRig rig(script);
+  auto link = rig.boot_link();
+  // Three commands for two replies: the second reply also answers the third command.
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto& want = script.basic[k == 0 ? 0 : 1].flags;
+    ASSERT_TRUE(link.set_report(2, frame("cxxx")).ok());
+    auto reply = link.get_report(1, 256);
+    ASSERT_TRUE(reply.ok());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*reply)[8 + i], want[i]);
+  }
+
+  // Chunks are counted over the whole job, so chunk 1 is the first one of the second region.
+  ASSERT_TRUE(link.set_report(2, frame("constdat", 4096, 0x1F0000)).ok());
+  send_chunk(link, 1);
+  auto ack = link.get_report(1, 256);
+  ASSERT_TRUE(ack.ok());
+  EXPECT_EQ((*ack)[8], 0x55);
+  ASSERT_TRUE(link.set_report(2, frame("cnfgdat", 8192, 0)).ok());
+  for (std::uint8_t want : {0xEE, 0x55}) {
+    send_chunk(link, 2);
+    ack = link.get_report(1, 256);
+    ASSERT_TRUE(ack.ok());
+    EXPECT_EQ((*ack)[8], want);
+  }
 }
 
 TEST(BootChip, IncompleteRegionAndStrayTrafficAreProtocolErrors) {
@@ -142,6 +214,22 @@
   EXPECT_FALSE(rig.fb.chips->last()->regions().at("Config").complete);
 }
 
+TEST(BootChip, ScriptedUnplugLeavesTheBusForGood) {
+  sim::BootScript script;
+  script.fault = sim::BootScript::Fault{1, LIBUSB_ERROR_NO_DEVICE, true};
+  ChipRig rig(script);
+  auto link = rig.boot_link();
+  ASSERT_TRUE(link.set_report(2, frame("cxxx")).ok());  // transfer 0
+  EXPECT_FALSE(link.get_report(1, 256).ok());           // transfer 1: the chip is pulled out
+  auto gone = link.set_report(2, frame("cxxx"));
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), usb::error_text(LIBUSB_ERROR_NO_DEVICE));
+  // Only a finishing frame brings the application back.
+  rig.clock.advance(std::chrono::minutes(10));
+  EXPECT_TRUE(rig.list().empty());
+  EXPECT_FALSE(rig.fb.chips->last()->finished());
+}
+
 TEST(BootChip, ScriptedFaultsAndCancelPoint) {
   sim::BootScript script;
   // Transfers are counted from zero on the bootloader. The reset exchange with the application
@@ -167,11 +255,7 @@
   script.appears_after_reset = false;
   ChipRig rig(script);
   // boot_link cannot be used here, since it expects a device to be back after one second.
-  auto app = rig.open(rig.fb.controller_at.address, usb::TargetKind::Sdk);
-  std::vector<std::uint8_t> req(256, 0);
-  req[0] = 0xAA;
-  ASSERT_TRUE(app.set_report(3, req).ok());
-  ASSERT_TRUE(app.get_report(3, 256).ok());
+  ASSERT_NO_FATAL_FAILURE(rig.reset_controller());
   rig.clock.advance(std::chrono::minutes(10));
   EXPECT_TRUE(rig.list().empty());
 }
